When the random test of the counter window fails, its message promises the last readings of the counter. GoogleTest shortens a long container to its first 32 elements, so a longer history shows its oldest readings and hides those that led to the mismatch. The message also omits the settings that the expectation depends on. On a mismatch, I want to see the readings of the cycle being judged, as the model counts them, together with the threshold, always dump and capture without threshold. Otherwise a failing seed has to be debugged by hand. What counts as a breach must stay the same.

The model test compares the dump count of each counter with the expected count after each pass and stops at the first mismatch. Its message labels the output "last readings" but passes the whole of `histories[pid]` to `testing::PrintToString`. GoogleTest prints at most 32 elements of a container, starting from the front, and then an ellipsis. Once a history holds more than 32 readings, the label is therefore wrong: the reader gets the oldest readings, and the newest one is missing.

Those missing readings are the ones that matter. `IsExpected` derives the place of the newest reading from `(history.size() - 1) % 6` and sums only from the start of that cycle. The assertion runs after every pass, so the count still agreed one pass earlier, and the disagreement comes from the newest pass. Anything before the current cycle plays no part in the model's answer.

The message has a second gap. The expected result also depends on `threshold`, `mAlwaysDump` and `mCaptureWithoutThreshold`, and none of them is printed. Even with the right readings, I couldn't tell whether the average should have counted or whether every pass should have fired. All three values are at hand where the assertion stands, and `threshold` is already the value that was passed to the model, with -1 for a missing entry.

I could slice the last few elements inside the message, but then the cycle arithmetic would exist twice, and the message could drift away from what the model judged. I prefer to move the selection into one function, `GetCycle`, which both `IsExpected` and the message use. It returns one to six readings, so the limit of 32 elements can't be reached. Removing the limit with a custom printer would show everything, but a reader would still have to count off groups of six in a long list to find the relevant part.

`GetCycle` returns the readings already cut to integers, because the model adds and compares them in that form. A `double` just below 90 can be printed as 90 when few digits are shown, and that would be misleading exactly at a boundary. The cost is that the fractions are not shown. I accept that, because the seed reproduces the run if somebody needs them.

Take a counter with 41 readings. Today the message prints readings 1 to 32 and an ellipsis, although the newest reading has place 4 and the sum covers readings 37 to 41. With the new message, exactly those five appear as integers, followed by the settings. If they are 90, 90, 90, 90 and 95 with a threshold of 90 and both switches at 0, the reader can work out the sum of 455 and the average of 91, and see that the model expects a breach.

The decision itself must not move. Place 4 becomes a cycle of size 5, the last element of the cycle is the same truncated newest reading, and the sum runs over the same elements, so `sum / 5` is unchanged. The check for a negative threshold and the precedence of capture without threshold stay as they are. The comment that speaks of place 4 has to follow the new wording, and so does the one that says the readings so far are printed. Like the present model, `GetCycle` needs at least one reading. `HandleThresholdBreach` takes one reading for every counter, so the history has an element by the time it is judged.

The selection deserves a test of its own, because the message is seen only when something else is broken. I use a history longer than 32 whose integer parts equal the position of each reading, starting at 1.5 so that truncation is exercised too. With 41 readings the result must be 37 to 41, with 42 it must be the full cycle 37 to 42, and with 43 it must be 43 alone. These three lengths cover the deciding reading, the end of a cycle and the start of the next one, where an error by one would show.

@@ -4,7 +4,8 @@
  * needs the fifth reading above the threshold and, unless always dump is exactly 1, the integer
  * average of the five above it as well; capture without threshold makes every pass fire.
  * GetBreaches reports the passes that raised the dump count, a table covers the boundary cases,
- * and a model replays random readings and reloads against the manager.
+ * and a model replays random readings and reloads against the manager; a mismatch is reported with
+ * the cycle and the settings that the model judged.
  */
 #include "counters/CounterFixture.h"
 
@@ -188,21 +189,27 @@
 
 namespace
 {
+/** The readings of the cycle that holds the newest one, one to six of them, each cut to an integer. */
+std::vector<long> GetCycle(const std::vector<double>& history)
+{
+    // With eleven readings the newest is the fifth of its cycle, so the last five are taken.
+    const std::size_t count = (history.size() - 1) % 6 + 1;
+    std::vector<long> cycle;
+    for (std::size_t index = history.size() - count; index < history.size(); ++index) {
+        cycle.push_back(static_cast<long>(history[index]));
+    }
+    return cycle;
+}
+
 /** The decision, from the history of the readings alone. */
 bool IsExpected(const std::vector<double>& history, const ConfigurationMgr& config, int threshold)
 {
-    // The place of the newest reading in its cycle, 0 to 5, where 4 is the deciding fifth; with
-    // eleven readings the place is 4, and the sum runs over the last five.
-    const std::size_t place = (history.size() - 1) % 6;
-    // Each reading is cut to an integer before it is added.
-    const auto sum =
-        std::accumulate(history.end() - static_cast<std::ptrdiff_t>(place) - 1, history.end(), 0L,
-                        [](long total, double reading) { return total + static_cast<long>(reading); });
-    const bool isLoud =
-        static_cast<long>(history.back()) > threshold && (config.mAlwaysDump == 1 || sum / 5 > threshold);
-    // Capture without threshold fires on any non-zero value in every pass; otherwise only place 4
-    // decides, and a threshold of -1, meaning no entry, never breaches.
-    return config.mCaptureWithoutThreshold != 0 || (place == 4 && threshold >= 0 && isLoud);
+    const std::vector<long> cycle = GetCycle(history);
+    const long sum = std::accumulate(cycle.begin(), cycle.end(), 0L);
+    const bool isLoud = cycle.back() > threshold && (config.mAlwaysDump == 1 || sum / 5 > threshold);
+    // Capture without threshold fires on any non-zero value in every pass; otherwise only the fifth
+    // reading decides, and a threshold of -1, meaning no entry, never breaches.
+    return config.mCaptureWithoutThreshold != 0 || (cycle.size() == 5 && threshold >= 0 && isLoud);
 }
 
 /** Settings that a reload has brought. Readings lie close to the thresholds, so that boundaries are met. */
@@ -223,6 +230,18 @@
     }
 }
 } // namespace
+
+TEST(CounterWindowModel, KeepsToTheCycleOfTheNewestReading)
+{
+    // The readings are 1.5, 2.5 and so on, so each integer part is the position in the history.
+    std::vector<double> history(43);
+    std::iota(history.begin(), history.end(), 1.5);
+    EXPECT_THAT(GetCycle(history), ElementsAre(43));
+    history.pop_back();
+    EXPECT_THAT(GetCycle(history), ElementsAre(37, 38, 39, 40, 41, 42));
+    history.pop_back();
+    EXPECT_THAT(GetCycle(history), ElementsAre(37, 38, 39, 40, 41));
+}
 
 TEST_F(CounterWindow, AgreesWithItsModelOnRandomReadingsAndReloads)
 {
@@ -251,10 +270,13 @@
         for (const auto& [pid, counter] : mManager.mProcessIDAndCouterMap) {
             expectedSets[pid] += IsExpected(histories[pid], *mConfig, threshold) ? 1 : 0;
             // Every counter's dump count must match the model after every pass; the first mismatch
-            // ends the test and prints the readings so far.
+            // ends the test and prints what the model judged. The whole history would not do, since
+            // GoogleTest prints only the first 32 elements of a container.
             ASSERT_EQ(counter->mDumpCount, expectedSets[pid])
-                << "pass " << pass << ", counter " << pid << ", last readings "
-                << testing::PrintToString(histories[pid]);
-        }
-    }
-}
+                << "pass " << pass << ", counter " << pid << ", cycle cut to integers "
+                << testing::PrintToString(GetCycle(histories[pid])) << ", threshold " << threshold
+                << ", always dump " << mConfig->mAlwaysDump << ", capture without threshold "
+                << mConfig->mCaptureWithoutThreshold;
+        }
+    }
+}
